A problem file can be opened today from the 打开问题 command, from a recent entry in the planning menu, or as a start argument. Dragging a ".vlp" file from a file manager onto the main window's text area does not open it, although that is a natural way to open one. Dropping a single local problem file there should open and solve it just as the menu command does, and must not move the file away from its folder. Other drops on the text should behave as they do now, and so should any drop while a modal window is open.

The constructor of ProblemFileCommands connects the triggered signals of ID_OPEN_PROBLEM and ID_SAVE_PROBLEM, reads the recent list and calls ShowRecentFiles. The comment at the top of the file names the same routes: menu commands and recent entries, both ending in OpenProblemFile or SaveProblemFile. From what I know of the program, the start-up code also passes a first argument that satisfies IsProblemFileName to OpenProblemFile. None of these routes handles a drag, so a ".vlp" file dropped on the window never gets to OpenProblemFile.

The view is a QPlainTextEdit underneath, and that class accepts drops on its viewport. A dropped file therefore goes to the text edit, which probably inserts the file's URL into the document as text. For a user who wanted to solve the problem, that is worse than nothing happening, because the document now contains a stray line.

The drag has to be caught before the edit sees it. Overriding eventFilter in ProblemFileCommands would need a declaration in its header, and handling drops in the view would give the view knowledge of problem files that this class keeps. A small QObject subclass in the anonymous namespace avoids both. It needs no signals, so it needs no Q_OBJECT. It is installed on view->viewport(), because a scroll area receives drag events there. Qt calls the most recently installed filter first, so it runs ahead of the scroll area's own filter. Its parent is the ProblemFileCommands object, so it is destroyed together with the commands it calls.

The filter looks at DragEnter, DragMove and Drop, whose event classes all derive from QDropEvent. DraggedProblemFile returns a path only if the drag holds exactly one URL, that URL is a local file and IsProblemFileName accepts it. In every other case the event goes on to QObject::eventFilter, which returns false, and the edit handles it as it does today. I leave out several files at once on purpose: each open replaces the kept problem, so solving them in turn would keep only the last.

Take a drag that carries file:///data/mix.VLP. At present no filter is installed by this constructor, so the edit gets the event. With the filter, urls() has size 1, toLocalFile gives /data/mix.VLP, the suffix matches in any case, and the drop leads to OpenProblemFile("/data/mix.VLP"). If the drag carries /data/a.vlp and /data/b.vlp, the size is 2, the returned path is empty and the edit still receives the event. A single /data/notes.txt has size 1 but fails the name check, so it goes to the edit too.

Two details of accepting the drop matter. A file manager may propose a move, and if the target accepts that, the source may delete the file, so the filter sets Qt::CopyAction before it accepts. Opening also solves the problem and may show a message box, and doing that inside the drop event would leave the file manager waiting for the drop to finish. The call is therefore queued with QMetaObject::invokeMethod, and it runs once the drop has been answered.

Re-entrancy is the remaining risk. If a drag can arrive while the input dialog is open or while a cancellable solve is running, a second problem must not be started in the middle. The filter declines whenever QApplication::activeModalWidget() returns a widget. A running solve probably shows a modal progress window, but that still has to be checked. Errors need no new code, since OpenProblemFile reports its own, and the opening comment needs to name the new route.

A test should send a drag enter and a drop with one ".vlp" URL to the viewport, process events, and check that the file heads RecentProblemFiles() and that the accepted action is a copy. It should also check that two URLs, or one URL with another suffix, leave the recent list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens and saves problem files for the view and keeps the recent-file entries in the planning
- * menu. Menu commands and recent entries both end in OpenProblemFile or SaveProblemFile, which
+ * menu. Menu commands, recent entries and a problem file dropped on the text all end in
+ * OpenProblemFile or SaveProblemFile, which
  * report their own file errors and return whether they succeeded. Remember and Forget change the
  * recent list, and ShowRecentFiles then stores it in the settings and rebuilds the menu, so the
  * two stay in step. The same path supplies the name suggested for the next save.
@@ -8,11 +9,15 @@
 #include "app/ProblemFileCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include <string>
 
@@ -46,6 +51,47 @@
                      MessageBox::Icon::Warning);
 }
 
+// The path of the problem file that a drag carries; empty unless it carries exactly one local
+// file and that is a problem file.
+QString DraggedProblemFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return ProblemFileCommands::IsProblemFileName(path) ? path : QString();
+}
+
+// Sees the drags over the text before the edit view does, and takes those of a problem file so
+// that the file is opened rather than handled as text. Every other drag is left to the view.
+class ProblemDropFilter : public QObject {
+public:
+    explicit ProblemDropFilter(ProblemFileCommands* commands) : QObject(commands), m_commands(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProblemFile(drop->mimeData());
+        // No problem is opened behind a modal window.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered, so the source does not wait for the solve.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_commands, [commands = m_commands, path] { commands->OpenProblemFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ProblemFileCommands* m_commands;
+};
+
 } // namespace
 
 ProblemFileCommands::ProblemFileCommands(CMainFrame* frame, CTesmoView* view)
@@ -54,6 +100,8 @@
     // The frame's actions must exist by now, so OnCreate has to run before this object is made.
     connect(frame->Action(ID_OPEN_PROBLEM), &QAction::triggered, this, &ProblemFileCommands::OnOpenProblem);
     connect(frame->Action(ID_SAVE_PROBLEM), &QAction::triggered, this, &ProblemFileCommands::OnSaveProblem);
+    // A scroll area receives its drag events on the viewport, not on the view itself.
+    view->viewport()->installEventFilter(new ProblemDropFilter(this));
     QSettings settings = ProgramSettings();
     m_recent.read(settings);
     ShowRecentFiles();
